The in-game window's tests leave parts of the key table unchecked. The screenshot key is never pressed, so the count is only ever expected to stay at zero. Two of the four formation keys are not tried, camera keys are held only one at a time, and the type keys are not walked as a full set. Nothing covers a window that has been given no hooks, although that is documented as counting as a match and leaving the camera alone. Please cover these cases, so that a wrong key mapping or a missing default fails a test.

The camera loop presses one key, looks at the single command it adds, and releases it before moving on. That proves the mapping for one key at a time, but it says nothing about two keys held together, which is how a player normally moves the view. If a release emptied the whole command list instead of taking out its own command, the loop would still pass, because the list never holds more than one entry.

I therefore hold turn left and pan forward together. After both presses the list should be `expected[0]` followed by `expected[4]`. After turn left is released it should be `expected[4]` alone, and after the second release it should be empty. With a release that cleared everything, the middle check would see an empty list and fail, whereas the present loop would notice nothing. I reuse the `expected` table so that the command numbers stay in one place.

The same loop is the natural place to check `PlayScreen::CameraCommandOfKey`, which is public and documented to give -1 for keys that hold no camera command. Comparing it with `expected[key - 1]` costs one line. For the -1 side I choose `kKeyNone` and `kKeyChat`, because their codes, 0 and 11, sit directly on either side of the camera range of 1 to 10, where an off-by-one would show. `kKeyScreenshot` adds a code far outside that range.

The formation lines check the rows of 20 and the staggered layout through `kKeyFormation2` and `kKeyFormation3`. The key codes describe the four keys as formations 1 to 4, so `kKeyFormation1` should give `kFormationRows10` and `kKeyFormation4` should give `kFormationNone`. The last one deserves a check of its own, since it is the highest valid `FormationKind` and a tight range check in the mover would silently ignore it. In that case the formation would stay `kFormationSquare` and the new check would fail. Each of the two keys is released before the next step, so the waypoint checks that follow still start from the square.

For screenshots, the fixture counts calls of the hook, yet the only check is that `kKeyT` and `kKeyY` leave `screenshots` at 0. A screenshot key wired to nothing would satisfy that. After a press and a release of `kKeyScreenshot` I expect exactly 1. I check after the release and not between the two messages, because what matters here is one picture per press. Whether the key acts when it goes down or when it comes up is a separate decision that I do not want to pin by accident.

The type keys get their own case. One own unit of each type is placed, 10 apart along x, and each key from `kKeySelectType1` to `kKeySelectType5` must select just its own unit. For example, `kKeySelectType3` must give a selection holding only `units[2]`. I call `ClearAll` before each press, so the check concerns the key mapping and does not depend on how a second selection combines with the first. This rests on the unit types being numbered from 0 in key order, which is probably so, because the window's keys are numbered in the same way.

The hookless window is a separate case because it replaces the fixture's hooks. `PlayScreenHooks` documents that a null `inMenus` counts as a match and that a null camera leaves the camera keys without effect. With default hooks set, pressing `kKeyPanForward` must leave the field camera's list empty, and `kKeySelectType1` must still select the unit, since selection keys act in a match. I leave the chat and screenshot keys out of this case, because the default screenshot goes to the renderer and a test of the key table has no business there.

The replaced hooks should not leak into other cases, since the fixture's constructor sets its own hooks each time. All of this stays within the tests and uses the fixture's existing `Down` and `Up`. I considered a helper that presses and releases in one call, but most of these checks look at the state while a key is still down, so it would serve only the screenshot check.

@@ -61,9 +61,22 @@
         Down(key);
         REQUIRE(camera.GetCommands().size() == 1);
         CHECK(camera.GetCommands()[0] == expected[key - 1]);
+        CHECK(PlayScreen::CameraCommandOfKey(key) == expected[key - 1]);
         Up(key);
         CHECK(camera.GetCommands().empty());
     }
+    for (const std::uint32_t key : {kKeyNone, kKeyChat, kKeyScreenshot}) {
+        CHECK(PlayScreen::CameraCommandOfKey(key) == -1);
+    }
+
+    // Two camera keys held together: letting one go leaves the other's command.
+    Down(kKeyTurnLeft);
+    Down(kKeyPanForward);
+    CHECK(camera.GetCommands() == std::vector<int>{expected[0], expected[4]});
+    Up(kKeyTurnLeft);
+    CHECK(camera.GetCommands() == std::vector<int>{expected[4]});
+    Up(kKeyPanForward);
+    CHECK(camera.GetCommands().empty());
 
     // "7" held, "8" pressed and let go: back to the square though "7" is down.
     GroupMover* mover = GroupMover::Instance();
@@ -74,6 +87,14 @@
     Up(kKeyFormation3);
     CHECK(mover->GetFormation() == kFormationSquare);
     Up(kKeyFormation2);
+    // "6" and "9": the rows of 10, and the formation in which nobody moves.
+    Down(kKeyFormation1);
+    CHECK(mover->GetFormation() == kFormationRows10);
+    Up(kKeyFormation1);
+    Down(kKeyFormation4);
+    CHECK(mover->GetFormation() == kFormationNone);
+    Up(kKeyFormation4);
+    CHECK(mover->GetFormation() == kFormationSquare);
 
     Down(kKeyWaypoints);
     CHECK(mover->GetMoveKind() == kMoveAppend);
@@ -97,6 +118,10 @@
     Down(kKeyY);
     CHECK(camera.GetCommands().empty());
     CHECK(screenshots == 0);
+    // The screenshot key saves one picture a press.
+    Down(kKeyScreenshot);
+    Up(kKeyScreenshot);
+    CHECK(screenshots == 1);
 
     // The chat key opens the focused chat line, closes it, opens it again, and Enter sends the line.
     Down(kKeyChat);
@@ -167,6 +192,31 @@
     CHECK(platform::TakePendingQuit() == 0);
 }
 
+TEST_CASE_FIXTURE(Screen, "each type key selects the units of its own type")
+{
+    std::vector<Unit*> units;
+    for (std::uint32_t type = 0; type <= kKeySelectType5 - kKeySelectType1; ++type) {
+        const float x = 10.0f * static_cast<float>(type);
+        units.push_back(&field.world.AddUnit(field.own, static_cast<UnitType>(type), x, 0.0f));
+    }
+    for (std::uint32_t key = kKeySelectType1; key <= kKeySelectType5; ++key) {
+        field.sel.ClearAll();
+        Down(key);
+        CHECK(field.sel.GetSelected() == std::vector<Unit*>{units[key - kKeySelectType1]});
+    }
+}
+
+TEST_CASE_FIXTURE(Screen, "a window without hooks counts as in a match and leaves the camera alone")
+{
+    Unit& own = field.world.AddUnit(field.own, kSmashtor, 0.0f, 0.0f);
+    PlayScreen::Instance()->SetHooks(PlayScreenHooks{});
+    Down(kKeyPanForward);
+    CHECK(field.camera.GetCommands().empty());
+    Up(kKeyPanForward);
+    Down(kKeySelectType1);
+    CHECK(field.sel.GetSelected() == std::vector<Unit*>{&own});
+}
+
 TEST_CASE_FIXTURE(Screen, "in the menus only a left release and a clearing right press reach the selection")
 {
     Unit& own = field.world.AddUnit(field.own, kSmashtor, 0.0f, 0.0f);
